When the INI file holds a game setting that is neither 0 nor 1, for example 2 or -1, the settings panel gives that number to the check box as its state. The box shows as ticked, but its own toggle cannot clear it. Such a setting should behave as an ordinary ticked box. Pressing OK without changing that box should still keep the stored number.

Stored returns the raw settings field of a row, and that value becomes the state of the row's check box, both when the panel starts and when Cancel puts the stored values back. The fields are plain integers that come from an INI file, so a hand-edited or foreign value such as 2 or -1 arrives unchanged. CheckBox keeps whatever state it is given and shows any nonzero state as ticked, but CheckBox::Toggle turns 1 into 0 and 0 into 1 and leaves every other value alone. A press on the box probably goes through Toggle, so a box holding 2 looks ticked and does not react.

The mismatch lies between a setting, where any nonzero value reads as on, and a box state, which has to be 0 or 1 to be flipped. Stored is the right place to translate, because it is what supplies the boxes with their states, so creation and Cancel are both covered. Normalising in LoadGameSettings instead would change what that function returns: the tests compare loaded settings with the ones that were written, and the application keeps the loaded struct. Changing Toggle would affect other users of the widget for a problem that belongs to this panel.

Normalising in Stored alone would have a side effect in Save. Today Save copies IsChecked from each existing box into the settings, so an untouched box holding 2 writes 2 back. With the box now holding 1, the same loop would replace 2 with 1 on an OK that changed nothing in that row. Save therefore assigns a field only when the box's state differs from Stored for that row. SaveSettings is still called whenever there is a host, and the EVT_APPLY_GAME_SETTINGS event still goes out as before.

Take music stored as 2. At present Stored gives 2, the box is created with state 2, Toggle leaves it at 2, and OK stores 2 again. With the change Stored gives 1 and Toggle brings the box to 0. OK then sees 0 against 1 and stores 0. If the player leaves the box alone, OK compares 1 with 1 and the field stays 2. For a field stored as 0, a ticked box gives 1 against 0 and stores 1, which is the result the present loop gives too.

A player who unticks and reticks such a box before OK ends in the stored state, so the number is kept; that is fine, because the setting is still on. With no host Stored keeps returning 0, and null boxes are still skipped in Save. A test should create the panel with a host whose field is 2, check that the box reports 1, call Toggle and Save and expect 0. A second test should call Save without touching the box and expect 2. Repeating the first with -1 covers negative values.

@@ -2,10 +2,10 @@
  * Keeps the player's game settings: five integer fields read from and written to one section of an
  * INI file, and a draggable panel with a check box and a clickable label for each field. A row
  * index picks one settings field through a member pointer, so the stored value, the box and the
- * label's click all use the same index. The boxes start from the host's stored settings. OK copies
- * them into the host's settings, saves them and asks the "MainGame" object to apply them, and
- * Cancel puts the stored values back on the boxes. Both only hide the panel, so its objects and
- * their states outlive a close.
+ * label's click all use the same index. The boxes start from the host's stored settings, with any
+ * nonzero value as 1. OK copies the boxes that differ from them into the host's settings, saves
+ * the settings and asks the "MainGame" object to apply them, and Cancel puts the stored states
+ * back on the boxes. Both only hide the panel, so its objects and their states outlive a close.
  */
 #include "game/GameSettings.h"
 
@@ -75,7 +75,11 @@
 int GameSettingsPanel::Stored(int row) const
 {
     // With no host every row reads as 0.
-    return m_host ? m_host->Settings().*kRowTable[row].setting : 0;
+    if (!m_host)
+        return 0;
+    // The INI file may hold any integer, but a check box flips only between 0 and 1 and would
+    // stay stuck on another state, so every nonzero setting reads as 1.
+    return m_host->Settings().*kRowTable[row].setting != 0 ? 1 : 0;
 }
 
 int GameSettingsPanel::OnCreate()
@@ -161,9 +165,13 @@
     // event still goes out.
     if (m_host) {
         GameSettings& settings = m_host->Settings();
-        for (int row = 0; row < kRows; ++row)
-            if (m_boxes[static_cast<size_t>(row)])
-                settings.*kRowTable[row].setting = m_boxes[static_cast<size_t>(row)]->IsChecked();
+        for (int row = 0; row < kRows; ++row) {
+            const engine::CheckBox* box = m_boxes[static_cast<size_t>(row)];
+            // A box in its stored state leaves the field alone, so a setting of 2, say, is not
+            // rewritten as 1 by an OK that did not change it.
+            if (box && box->IsChecked() != Stored(row))
+                settings.*kRowTable[row].setting = box->IsChecked();
+        }
         m_host->SaveSettings();
     }
     if (EngineObject* view = FindObjectByName("MainGame"))
